Keeping the gauge windows in step with the readings panel depends on five main-window operations each remembering to address both: clearing the readings, showing the link's end, the live-frame and OBD refreshes, and the caption refresh. If one of them, or a later one written the same way, leaves out the gauges, it still compiles, and open gauges may keep a stale value or unit. Please state once what the panel and the gauges do in each of these cases, so that half a case does not build. What the installer sees, and the order of updates, must stay as it is.

ClearReadings, ShowNotLive, RefreshReadings, RefreshObdReadings and RefreshParameterCaptions all have the same shape. Each calls one method on Readings() and then its counterpart on Gauges(). ShowNotLive adds ShowStatusPanelsNotLive at the end. The rule behind these bodies is that the gauge windows follow the panel, but the code expresses it only by repeating two lines in five functions. The compiler has no opinion about a function that contains just the first of the two.

That matters because a forgotten gauge call is quiet. The panel would show "-" after the link ends while an open gauge probably still pointed at the last value, and nobody would notice without a gauge on screen. The comment above ClearReadings, "The gauges too", shows that the second half needs a reminder. The counterparts are also not obvious from their names: RefreshReadings and RefreshObdReadings both pair with RefreshValues, while RefreshParameterCaptions pairs with RefreshAll. These choices deserve to stand next to each other, where they can be compared.

I put the pairs into a small class in an anonymous namespace, TReadingsStep. It holds one pointer to a TReadingsPanel member function and one to a TGaugeWindows member function, and Run calls the first and then the second. Four constants describe the cases: kNotLiveStep, kLiveFrameStep, kObdValuesStep and kCaptionsStep. The constructor takes both pointers and has no defaults, so a step with only the panel's half does not compile. A plain aggregate would be shorter, but it would accept a single initialiser and leave the other pointer null, which is exactly the omission I want to rule out. Someone could still pass nullptr on purpose, but that is not an oversight.

The simplest alternative is to let ShowNotLive call ClearReadings and leave the rest alone. That removes one duplicate but does nothing for the three refreshes, so I do it as part of the larger change and not instead of it. Another option is a method on the readings page that addresses both parts. That changes the page's header for something that only these forwards need, and the pairing is this file's own job. The public methods of TFrmGui therefore keep their names and signatures, and RefreshParameterCaptions remains the override point it is now.

Take the end of a link as the first example. Today ShowNotLive calls the panel's ShowNotLive, then the gauges' ShowNotLive, then ShowStatusPanelsNotLive. With the new lines it calls ClearReadings, which runs kNotLiveStep and so makes the same two calls in the same order, and ShowStatusPanelsNotLive still comes third. During a firmware transfer the caller uses ClearReadings directly on TTransferStep::Progress. That gives only the first two calls, before and after, so the status panels are still left alone there. ClearReadings is not virtual, so the call from ShowNotLive cannot land in an override.

The second example is the arrival of OBD values. Today RefreshObdReadings calls the panel's RefreshObdReadings and then the gauges' RefreshValues, and kObdValuesStep holds exactly that pair. The two halves differ in reach: the panel touches only its OBD readings, whereas RefreshValues covers every visible gauge and, according to its declaration, makes them live again. I keep this as it is, because narrowing it would change what an open gauge shows. I do put the difference in the comment on the constant, since it is easy to take the two calls for equivalents.

The member pointers need no casts. The seven methods involved are declared as non-const, take no arguments and return void, and none of them is overloaded, so they convert directly to the two pointer types. The constants can be constexpr, because the class has only two pointer members and a constexpr constructor, which means there is no start-up initialisation to order. On every live frame the cost is two indirect calls in place of two direct ones, which is negligible next to writing the reading texts.

Not everything that touches the panel belongs in a step. LoadInjectionItems concerns the panel's injection items only and has no gauge counterpart, so it stays a plain forward. ShowStatusPanelsNotLive also stays outside the step, because whether the status panels follow is precisely what separates ShowNotLive from ClearReadings. Folding it in would need a flag and would hide that difference.

A test should pin the outcome and not the helper. With one gauge open, ShowNotLive and ClearReadings should each leave both the panel's reading and the gauge not live, and a following RefreshReadings should bring both back. RefreshParameterCaptions should change the unit in both places after a unit change. It is also worth checking that the status panels change after ShowNotLive but not after ClearReadings. These checks should hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,39 @@
 #include "pages/ReadingsPanel.h"
 #include "pages/WindowPages.h"
 #include "shell/WindowCodes.h"
+
+namespace {
+
+// One step of the live readings: what the readings panel does and what the gauge windows do with
+// it. The constructor asks for both, so a step cannot leave the gauge windows behind the panel.
+class TReadingsStep {
+public:
+    using TPanelCall = void (TReadingsPanel::*)();
+    using TGaugesCall = void (TGaugeWindows::*)();
+
+    constexpr TReadingsStep(TPanelCall panel, TGaugesCall gauges) : panel_(panel), gauges_(gauges) {}
+
+    // The panel first, then the gauges.
+    void Run(TReadingsPanel& panel, TGaugeWindows& gauges) const {
+        (panel.*panel_)();
+        (gauges.*gauges_)();
+    }
+
+private:
+    TPanelCall panel_;
+    TGaugesCall gauges_;
+};
+
+// Nothing is live until the next live frame.
+constexpr TReadingsStep kNotLiveStep(&TReadingsPanel::ShowNotLive, &TGaugeWindows::ShowNotLive);
+// A live frame came.
+constexpr TReadingsStep kLiveFrameStep(&TReadingsPanel::RefreshReadings, &TGaugeWindows::RefreshValues);
+// New OBD values: the panel rewrites its OBD readings only, the gauges every visible window.
+constexpr TReadingsStep kObdValuesStep(&TReadingsPanel::RefreshObdReadings, &TGaugeWindows::RefreshValues);
+// Names or units changed: the gauges' captions and dials too, not only their values.
+constexpr TReadingsStep kCaptionsStep(&TReadingsPanel::RefreshParameterCaptions, &TGaugeWindows::RefreshAll);
+
+}  // namespace
 
 // Forwards the main window's reading and gauge operations to the readings page's panel and gauge
 // windows, and its injector operations to the switch-off page. Refreshes and not-live states go to
@@ -36,26 +69,16 @@
 void TFrmGui::EnableInjectorCheckboxes(bool on) { pages_->switchOff->EnableCheckboxes(on); }
 
 // The gauges too: no reading stays live while the window is locked.
-void TFrmGui::ClearReadings() {
-    Readings().ShowNotLive();
-    Gauges().ShowNotLive();
-}
+void TFrmGui::ClearReadings() { kNotLiveStep.Run(Readings(), Gauges()); }
 
 void TFrmGui::ShowNotLive() {
-    Readings().ShowNotLive();
-    Gauges().ShowNotLive();
+    ClearReadings();
     ShowStatusPanelsNotLive();
 }
 
-void TFrmGui::RefreshReadings() {
-    Readings().RefreshReadings();
-    Gauges().RefreshValues();
-}
+void TFrmGui::RefreshReadings() { kLiveFrameStep.Run(Readings(), Gauges()); }
 
-void TFrmGui::RefreshObdReadings() {
-    Readings().RefreshObdReadings();
-    Gauges().RefreshValues();
-}
+void TFrmGui::RefreshObdReadings() { kObdValuesStep.Run(Readings(), Gauges()); }
 
 void TFrmGui::ShowInjectorHeating(bool on) {
     // The work-state event, heating on or off by the argument, is added only when the panel's call
@@ -65,10 +88,7 @@
 
 void TFrmGui::LoadInjectionItems() { Readings().LoadInjectionItems(); }
 
-void TFrmGui::RefreshParameterCaptions() {
-    Readings().RefreshParameterCaptions();
-    Gauges().RefreshAll();
-}
+void TFrmGui::RefreshParameterCaptions() { kCaptionsStep.Run(Readings(), Gauges()); }
 
 void TFrmGui::LayoutReadingsPanel() { Readings().LayoutReadingsPanel(false); }
 
